The piston tests say much less about pulling than about pushing. Pulls are always triggered by NSCN, and no test leaves more arm segments out than the bases' travel reaches, except where the travel is one cell. No test pulls with a spark that is not fresh, or keeps pulling once the arm is in. One comment also states the wrong travel for a pull. Please cover these cases, check that a pull undoes the push before it, and correct the comment, so that a mistake in retraction shows up as clearly as one in extension.

A piston has two halves, and these tests treat them unequally. The push is measured over a table of bases and temperatures, and every segment it leaves is checked for life 1. The pull is checked mostly for what it drags along, and much less for how far it goes. I want retraction distance and its trigger to be pinned down as firmly as extension is.

The clearest sign of the gap is the pull at the end of the arm limit test. Its comment says "Four cells of travel, but only two segments to pull back". The first base has just been set to 300 K, and the second is still at the default 283.15 K. Those count three and one, and one is subtracted for the first base, so the sum is 3 and not 4. The expected row is right anyway, because only two segments are out and the arm count caps both numbers at two.

That shows the limit of the check as well as the slip in the comment. With two segments out, a travel of two, three or four gives the same row: dust at 102 and nothing in the three cells after it. To see the travel itself, a test must put more segments out than the sum reaches. The stack test does have a segment to spare, but it uses two bases at the default temperature, so the only travel it can show is one cell.

I therefore add a table for the pull, with four segments out in each case and two dust in front of them. The travels run through 0, 1, 2, 3 and 4, and a last case with an enormous temperature has to stop at the four segments. The comment beside the table restates how the temperatures count, so a reader can work out each expected travel without leaving the test.

Take two bases, the second at 300 K. They stand at 100 and 101, the segments at 102 to 105, and the dust at 106 and 107. The sum is 1 + 3 - 1 = 3, so one segment stays at 102, the dust lands on 103 and 104, and 105 to 107 are empty. A pull that wrongly went four cells would put dust on 102 and fail, whereas the old two-segment check could not tell the two apart.

The cold cases matter for the opposite reason. Two bases at 277 K give a sum of -1, and three bases with the last at 260 K give 0. A lone base at the default also gives 0, because the one it adds is the one taken off. In all three, the four segments and the dust have to stay where they are. A pull that treated a negative sum as a distance, or always moved at least one cell, would be caught here.

Each case compares a whole row and not single cells, because a pull can go wrong in several ways at once. The expected row is built from the numbers in the case: the segments that remain, then two dust, then empty cells up to the original length. I also count dust and piston particles over the whole world, so that nothing can vanish or turn up elsewhere, and I check that the remaining segments still have life 1.

The push table gets a return trip as well. After its existing checks, each case triggers a pull with the same bases. The push has left as many segments as it travelled, so the pull should bring the two dust back to the cells next to the bases and leave only the bases as piston particles. For the case that reaches 255 segments this is a long retraction, which the four-segment table does not exercise. Where the travel is 0, no segment is out and the pull has nothing to do.

I considered folding the whole pull table into that round trip, since it already has the bases and temperatures. That would not work, because after a push the number of segments always equals the travel. The arm count and the sum could then be confused without any test noticing. The separate table sets the number of segments independently of the sum, and that is the point of it.

The trigger needs the same attention. The helper's comment says that PSCN pushes and any other conductor pulls, but the pulls here all come from NSCN. I add a test that pulls with NSCN, METL and INST, and then sets the same starting row and triggers with PSCN, which must push. Without that last part, a piston that pulled whatever the conductor was would pass the loop.

Freshness gets its own pull test. An NSCN spark of life 2 must leave one segment and the dust in place. Then the spark is raised to life 3 while the piston's first particle is given life 1, which makes it an arm segment, and again nothing may move. Finally the life goes back to 0 and the same spark pulls the dust to 102. That last step proves that the setup could move all along, so the two quiet checks are not passing by accident.

A piston pulled repeatedly should come in one cell at a time and then stop. With three segments and two default bases, three pulls bring the dust from 105 to 102, and a fourth must leave the row as it is. This covers the arm count reaching zero, where a careless pull could drag matter into the bases or remove a base. The final count of two piston particles guards against the second of these.

Several of these tests need an arm that is already out. The stack test lays its two segments with an inline loop that sets life 1, and copying that loop into each new test would be poor. I move it into a small helper beside the one that lays the bases, and the stack test uses it too. Its segments still stand at 102 and 103 with life 1, so its cases keep their meaning. The comment at the top of the tests gains a mention of the helper.

There are pull cases I deliberately leave alone: how the limit on moved particles and the block type act on a pull, and what happens to the arm when a side frame has no room behind it. The present checks do not settle those answers, and guessing them would put an assumption into the tests. What I add rests on the rules that the existing comments and rows already state, so the tests should hold for the element as it stands; running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the piston element through rows built by hand on y 100 and checks where the matter ends
- * up. Piston lays the bases, the test puts matter to their right, and Trigger sets a spark on y
- * 101 under the first base and updates that base alone, so one call is one push or pull. Row then
- * reads the cells back as types. Bases are at 283.15 K by default, and two of them move the arm by
- * one cell, which many of the expected rows rely on.
+ * up. Piston lays the bases, Arm lays the segments of an arm that is already out, the test puts
+ * matter to their right, and Trigger sets a spark on y 101 under the first base and updates that
+ * base alone, so one call is one push or pull. Row then reads the cells back as types. Bases are at
+ * 283.15 K by default, and two of them move the arm by one cell, which many of the expected rows
+ * rely on.
  */
 #include "../ElementTestSupport.h"
 #include <climits>
@@ -26,6 +27,16 @@
 				first = k ? first : i;
 			}
 			return first;
+		}
+
+		// count arm segments in a row from (x, 100) to the right. Life 1 marks a segment, as a
+		// push leaves it.
+		void Arm(int x, int count)
+		{
+			for (int k = 0; k < count; k++)
+			{
+				sim->parts[Add(PT_PSTN, x + k, 100)].life = 1;
+			}
 		}
 
 		// A fresh spark of the conductor under the piston's first particle; it pushes (PSCN)
@@ -98,6 +109,12 @@
 			ASSERT_EQ(TypeAt(front + k, 100), PT_PSTN);
 			EXPECT_EQ(sim->parts[ID(sim->pmap[100][front + k])].life, 1) << "an arm segment";
 		}
+
+		// The push left as many segments as it travelled, so one pull undoes it.
+		Trigger(piston, PT_NSCN);
+		EXPECT_EQ(Row(front, front + 1), (std::vector<int>{ PT_DUST, PT_DUST })) << "pulled back";
+		EXPECT_EQ(Count(PT_DUST), 2);
+		EXPECT_EQ(Count(PT_PSTN), c.bases);
 	}
 }
 
@@ -115,6 +132,27 @@
 	sim->parts[ID(sim->pmap[101][100])].life = 3;
 	Update(piston);
 	EXPECT_EQ(TypeAt(102, 100), PT_DUST) << "an arm segment does nothing";
+}
+
+TEST_F(PistonTest, OnlyAFreshSparkPullsAndArmsNeverPull)
+{
+	int piston = Piston(100, 2);
+	Arm(102, 1);
+	Add(PT_DUST, 103, 100);
+	const std::vector<int> extended{ PT_PSTN, PT_DUST, 0 };
+	int spark = Spark(PT_NSCN, 100, 101, 2);
+	Update(piston);
+	EXPECT_EQ(Row(102, 104), extended) << "a spark of life 2 is not a trigger";
+
+	sim->parts[piston].life = 1;
+	sim->parts[spark].life = 3;
+	Update(piston);
+	EXPECT_EQ(Row(102, 104), extended) << "an arm segment does nothing";
+
+	// As a base again it obeys the same spark, so nothing else held the row still.
+	sim->parts[piston].life = 0;
+	Update(piston);
+	EXPECT_EQ(Row(102, 104), (std::vector<int>{ PT_DUST, 0, 0 }));
 }
 
 TEST_F(PistonTest, PushMovesAtMostMaxSizeParticlesBeforeAGap)
@@ -175,7 +213,8 @@
 	}
 	EXPECT_EQ(Row(102, 105), (std::vector<int>{ PT_PSTN, PT_PSTN, PT_DUST, 0 })) << "two segments at most";
 
-	// Four cells of travel, but only two segments to pull back.
+	// 300 K and 283.15 K make 3 + 1 - 1 = 3 cells of travel, but there are only two segments to
+	// pull back.
 	sim->parts[piston].temp = 300.0f;
 	Trigger(piston, PT_NSCN);
 	EXPECT_EQ(Row(102, 105), (std::vector<int>{ PT_DUST, 0, 0, 0 }));
@@ -200,17 +239,98 @@
 	{
 		sim->ClearAll();
 		int piston = Piston(100, 2);
-		for (int x : { 102, 103 })
-		{
-			// Life 1 marks an arm segment, as a push leaves it.
-			sim->parts[Add(PT_PSTN, x, 100)].life = 1;
-		}
+		Arm(102, 2);
 		int front = Add(c.front, 104, 100);
 		sim->parts[front].tmp = c.frameTmp;
 		Add(PT_DUST, 105, 100);
 		Add(PT_DUST, 107, 100);
 		Trigger(piston, PT_NSCN);
 		EXPECT_EQ(Row(102, 107), c.after) << c.name;
+	}
+}
+
+TEST_F(PistonTest, RetractionTravelsTheSumOfTheBasesUpToTheArmCount)
+{
+	struct Case
+	{
+		int bases;
+		float temp;
+		float lastTemp;
+		int arms;
+		int travel;
+	};
+	// The sum is that of a push: 283.15 K counts one, 300 K three, 277 K nothing and 260 K minus
+	// one, less one for the first base. Segments beyond the travel stay out.
+	const Case cases[] = {
+		{ 2, 283.15f, 283.15f, 4, 1 },
+		{ 3, 283.15f, 283.15f, 4, 2 },
+		{ 2, 283.15f, 300.0f, 4, 3 },
+		{ 3, 283.15f, 300.0f, 4, 4 },
+		// Sums of zero or less pull nothing.
+		{ 1, 283.15f, 283.15f, 4, 0 },
+		{ 2, 277.0f, 277.0f, 4, 0 },
+		{ 3, 283.15f, 260.0f, 4, 0 },
+		// However large the sum, the arm count ends the pull.
+		{ 2, 283.15f, 3e9f, 4, 4 },
+	};
+	for (const Case &c : cases)
+	{
+		sim->ClearAll();
+		int piston = Piston(100, c.bases, c.temp);
+		sim->parts[ID(sim->pmap[100][100 + c.bases - 1])].temp = c.lastTemp;
+		int first = 100 + c.bases;
+		Arm(first, c.arms);
+		Fill(PT_DUST, first + c.arms, 100, first + c.arms + 1, 100);
+		Trigger(piston, PT_NSCN);
+		SCOPED_TRACE(testing::Message() << c.bases << " bases, the last at " << c.lastTemp << " K");
+
+		int left = c.arms - c.travel;
+		std::vector<int> after(left, PT_PSTN);
+		after.insert(after.end(), 2, PT_DUST);
+		after.resize(c.arms + 2, 0);
+		EXPECT_EQ(Row(first, first + c.arms + 1), after);
+		EXPECT_EQ(Count(PT_DUST), 2);
+		EXPECT_EQ(Count(PT_PSTN), c.bases + left);
+		for (int k = 0; k < left; k++)
+		{
+			EXPECT_EQ(sim->parts[ID(sim->pmap[100][first + k])].life, 1) << "segment " << k;
+		}
+	}
+}
+
+TEST_F(PistonTest, RepeatedPullsBringTheArmInAndThenStop)
+{
+	int piston = Piston(100, 2);
+	Arm(102, 3);
+	Fill(PT_DUST, 105, 100, 106, 100);
+	const std::vector<int> after[] = {
+		{ PT_PSTN, PT_PSTN, PT_DUST, PT_DUST, 0 },
+		{ PT_PSTN, PT_DUST, PT_DUST, 0, 0 },
+		{ PT_DUST, PT_DUST, 0, 0, 0 },
+		// No segment is left, so the fourth pull changes nothing.
+		{ PT_DUST, PT_DUST, 0, 0, 0 },
+	};
+	for (const std::vector<int> &row : after)
+	{
+		Trigger(piston, PT_NSCN);
+		EXPECT_EQ(Row(102, 106), row);
+	}
+	EXPECT_EQ(Count(PT_PSTN), 2);
+}
+
+TEST_F(PistonTest, ConductorsOtherThanPscnPull)
+{
+	for (int conductor : { PT_NSCN, PT_METL, PT_INST, PT_PSCN })
+	{
+		sim->ClearAll();
+		int piston = Piston(100, 2);
+		Arm(102, 1);
+		Add(PT_DUST, 103, 100);
+		Trigger(piston, conductor);
+		// PSCN, from the same start, pushes.
+		const std::vector<int> pushed{ PT_PSTN, PT_PSTN, PT_DUST };
+		const std::vector<int> pulled{ PT_DUST, 0, 0 };
+		EXPECT_EQ(Row(102, 104), conductor == PT_PSCN ? pushed : pulled) << "conductor " << conductor;
 	}
 }
 
